VideoWriter::write() accepts frame times that cannot be placed on the video's time line: NaN, an infinity, or a number of seconds too large to be counted reliably in time stamp ticks. Such a frame gets an arbitrary time stamp, and the caller never learns that its timing is broken. Refuse these times with a MediaError that states the time, and let the writer carry on with later good frames.

write() turns frame.time into a time stamp with std::llround(frame.time / av_q2d(timeBase)) and checks nothing about the value first. For NaN, an infinity or a quotient beyond int64_t, the result of std::llround is unspecified, so the time stamp depends on the platform. The comparison with m_lastPts then hides the damage: a nonsense value that happens to be low is raised to one tick after the previous frame, and a nonsense value that happens to be high becomes the floor for the frames after it.

Take a frame at 0 followed by one whose time is NaN. On common x86-64 builds std::llround probably gives the lowest int64_t, which is below the stored 0, so the second frame quietly gets time stamp 1. If NaN comes first, that lowest value goes straight into m_yuv->pts, and as far as I know FFmpeg reads it as "no time stamp". With the check in place, both cases throw a MediaError whose cause reads "unsuitable frame time of nan seconds". A frame at 0.5 s still gets 45000 ticks.

I put the conversion and its check into one helper, ticksOf, beside rateOf. rateOf replaces an unusable rate with 30, but I don't want a similar fallback here. The frame rate is only what the encoder plans for, whereas the frame's time decides when the picture is shown, so any substitute would be a guess. Throwing through mediaFailure also matches how write() already treats a frame of the wrong size. The condition is the negation of "magnitude at most maxTicks", because NaN makes every such comparison false and is therefore refused together with the infinities, without a separate test.

For the limit I choose 2^53 ticks rather than the edge of int64_t. Up to that point a double holds every whole number, so neighbouring ticks stay distinct. Beyond it they start to merge, and the time is no longer reliable even though it would still fit the integer. The limit is about 1e11 seconds, or more than three thousand years, so no real video comes near it. A time of 1e12 seconds, which converts without overflow today, is refused from now on. Adding one tick to the last time stamp also cannot overflow at this size. Negative times of ordinary size convert as before, since only the magnitude is checked.

The conversion moves ahead of av_frame_make_writable and convert, so a refused frame touches neither m_yuv nor m_lastPts. A caller can catch the error, drop that frame and go on. A test should write a frame at 0, expect MediaError for NaN, for both infinities and for 1e15, then write a good frame at 0.5 and call finish(). Reading the file back should give two frames, the second at about 0.5 s.

@@ -43,6 +43,21 @@
         settings.height % bands || (settings.height / bands) % 2)
         mediaFailure("write", path,
                      fmt::format("unsuitable frame size {}x{} in {} bands", settings.width, settings.height, bands));
+}
+
+// The furthest time stamp from 0 that is accepted, in ticks: up to 2^53 a double holds every whole
+// number, beyond it neighbouring ticks merge. That is more than three thousand years of video.
+constexpr double maxTicks = int64_t{1} << 53;
+
+// Seconds to ticks of the time base: 0.5 s is 45000. There is no sensible stand-in for a time that
+// has no place on the time line, so it is refused; std::llround would give an arbitrary number.
+int64_t ticksOf(const std::string& path, double seconds)
+{
+    const double ticks = seconds / av_q2d(timeBase);
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(ticks) <= maxTicks))
+        mediaFailure("write", path, fmt::format("unsuitable frame time of {} seconds", seconds));
+    return std::llround(ticks);
 }
 
 AVRational rateOf(double frameRate)
@@ -156,15 +171,16 @@
         mediaFailure("write", m_path,
                      fmt::format("a {}x{} frame in a {}x{} video", frame.width, frame.height, m_encoder->width,
                                  m_encoder->height));
+    // Comes before anything is changed, so that after a refused time the writer can go on with the
+    // next frame.
+    int64_t pts = ticksOf(m_path, frame.time);
+    // The encoder refuses a time that does not move on: a second frame at 0.5 s gets 45001.
+    if (m_lastPts && pts <= *m_lastPts)
+        pts = *m_lastPts + 1;
     // The encoder may still hold a reference to the last picture's buffers; this gives m_yuv its
     // own in that case, so the conversion does not overwrite a frame waiting to be encoded.
     avCheck(av_frame_make_writable(m_yuv.get()), "encode", m_path);
     convert(frame);
-    // Seconds to ticks: 0.5 s is 45000. A second frame at the same time would get 45001 below.
-    int64_t pts = std::llround(frame.time / av_q2d(timeBase));
-    // The encoder refuses a time that does not move on.
-    if (m_lastPts && pts <= *m_lastPts)
-        pts = *m_lastPts + 1;
     m_lastPts = pts;
     m_yuv->pts = pts;
     send(m_yuv.get());
